A clip much shorter than 30 seconds costs more front-end time than its sound warrants. The silent frames after its end still go through the mel projection. They also count as rows of work when the frames are split over the cores, so most cores receive only silence while one or a few do all the transforms. Compute should spend its frame work on the frames the clip reaches and spread those over the cores, with the same features as today.

Compute hands all kAudioMaxFrames frames to ParallelRows, whatever the length of the clip. ParallelRows cuts its rows into contiguous blocks, one per hardware thread, and the sounding frames all sit at the front of the window. For a short clip, the first block therefore holds most or all of the transforms. The other blocks take the silence branch in ProjectBlock, which avoids the transform but still writes a zero power for each bin, and those zeros then go through the mel sums and the logarithm like any others.

Take a clip of 48000 samples. A frame t starts at t * kAudioHop - kAudioReflectPad, so frame 301 starts at 47960 and still reads sound, while frame 302 starts at 48120 and does not. With eight hardware threads, the 3000 frames give blocks of about 375, so one thread does all 302 sounding frames and seven project zeros. When only those 302 frames are split, with at least kMinFramesPerThread (64) per block, the sound is shared by up to four threads and no silent frame is projected.

The number of sounding frames is the ceiling of (used + kAudioReflectPad) / kAudioHop, capped at kAudioMaxFrames. It is at least 2 even for one sample, so the maximum always comes from a computed frame. The end of the window needs care, because the present branch requires the whole frame to lie before kAudioMaxSamples. The last frame starts at 479640 and reflects at the end, but the reflected indices do not go below 479959. If that frame starts at or after used, it reads silence only, and the simpler condition start >= used is enough. The branch in ProjectBlock then has no frame left to catch and can go.

The skipped columns still have to be written, because the values buffer is reused and may hold an earlier clip. I fill them in the final pass over the mel rows, where the floor is known. The fill value starts from the logarithm of kMinMelEnergy, taken through FastLog10 and cast to float, which is what a zero power should give now, and then goes through the same floor and scaling. If the loudest value is 1, the floor is -7 and a silent column becomes -0.75 before and after. For an all-zero clip, the maximum is -10, so the silent value is -1.5 both ways. Filling inside ProjectBlock would also save the projection, but it would leave the uneven split as it is, so I prefer to limit the frame count in Compute.

A test should compare a short clip with the same clip padded explicitly with zeros to 480000 samples and expect equal values, since the padded one takes the full path. It should also compute a short clip into a LogMel that already holds a long, loud one, to pin down that no old column survives. Lengths around 479640 cover the reflected last frame, and a length such as 120 or 121 covers the step where one more frame starts to reach the sound.

@@ -205,11 +205,6 @@
   const double* spectrum = scratch.output();
   for (int32_t i = 0; i < n; ++i) {
     const int64_t start = (first + i) * kAudioHop - kAudioReflectPad;
-    if (start >= used && start + kAudioWindow <= kAudioMaxSamples) {
-      // Silence: the transform of zeros is zeros.
-      for (int32_t f = 0; f < bins; ++f) power[f * kFrameBlock + i] = 0.0;
-      continue;
-    }
     if (start >= 0 && start + kAudioWindow <= used) {
       const float* frame = samples + start;
       WindowFrame(window_.data(), frame, in);
@@ -263,7 +258,12 @@
   // Each thread merges its largest value once; the lock orders those merges.
   std::mutex largest_lock;
   float largest = -std::numeric_limits<float>::infinity();
-  utils::ParallelRows(kAudioMaxFrames, kMinFramesPerThread, [&](int64_t first, int64_t last) {
+  // The frames that start before the clip's end (at least two, as the first starts in the
+  // padding). The later ones hear silence only, also where the last one is reflected at the 30 s
+  // end: they are left out here, so that the threads share the sound evenly, and filled below.
+  const int64_t heard = std::min<int64_t>(
+      (used + kAudioReflectPad + kAudioHop - 1) / kAudioHop, kAudioMaxFrames);
+  utils::ParallelRows(heard, kMinFramesPerThread, [&](int64_t first, int64_t last) {
     RealFft::Scratch scratch = fft_->NewScratch();
     std::unique_ptr<double[]> power(new (std::nothrow) double[power_values]);
     if (!scratch.valid() || !power) {
@@ -284,10 +284,18 @@
     return -1;
   }
   const float floor = largest - kDynamicRange;
+  // What a silent frame's zero power gives in every mel row.
+  const float silent_log = static_cast<float>(FastLog10(kMinMelEnergy));
+  const float silence = (std::max(silent_log, floor) + kLogOffset) * kLogScale;
   utils::ParallelRows(kMelBins, 1, [&](int64_t first, int64_t last) {
-    float* value = values.data() + first * kAudioMaxFrames;
-    float* end = values.data() + last * kAudioMaxFrames;
-    for (; value != end; ++value) *value = (std::max(*value, floor) + kLogOffset) * kLogScale;
+    for (int64_t m = first; m < last; ++m) {
+      float* row = values.data() + m * kAudioMaxFrames;
+      float* silent = row + heard;
+      for (float* value = row; value != silent; ++value) {
+        *value = (std::max(*value, floor) + kLogOffset) * kLogScale;
+      }
+      std::fill(silent, row + kAudioMaxFrames, silence);
+    }
   });
   out.values = std::move(values);
   out.valid_frames = AudioValidFrames(count);
